Shrinking a difference only drops calls. The calls that remain keep their random arguments, such as user 1, odd offsets and full permission bits, so a reader cannot tell which of them matter. The shrunk sequence should also have its users and numbers replaced by simpler values wherever the same difference still occurs at the last call, and calls that become unnecessary as a result should be dropped too. The signature must stay the same. If a trial sequence makes the reference process fail, shrinking should reject that sequence and go on instead of ending with the exception. Somewhat longer shrinking is acceptable.

The purpose of shrink is to give a person something that can be read and debugged. Today it calls shrunk once, with a predicate that replays a candidate sequence and accepts it if the difference comes at the last call with the original signature. shrunk only removes calls, so every call that survives carries exactly the arguments that the generator chose.

Those arguments are random on purpose. CallGenerator picks among users, slots, offsets, lengths, permission bits and flags, because variety is what finds differences. In a report the same variety is noise. If a write at offset 4097 with permissions 0755 remains, the reader has to work out by hand whether 4097 or 0755 has anything to do with the difference.

There is a second weakness in the same lines. replay drives a Lockstep, and Lockstep::make is documented to throw WorkerProcess::Failure if the reference process fails. The predicate does not catch it, so a single unlucky candidate ends the whole of shrink, and the caller loses the smaller sequences that were already found. This matters more once arguments change: an open that loses O_NONBLOCK can wait forever on a FIFO, and the reference process then does not reply.

So I add a step that simplifies arguments, and I let it use the same predicate as the removal of calls. This keeps one definition of what counts as the same difference: it comes at the last call, the length of the sequence matches, and the signature is equal. The choice of epoch length for differences about time also stays in that one place. smallest is still replaced at each acceptance, so it always holds the last accepted sequence together with the answers that belong to it.

The alternative is to let each CallKind say how to simplify its own arguments, since the meaning of the numbers depends on the kind. That would be more precise, but it would touch every group of kinds. A generic rule on Call::numbers goes a long way, because the predicate decides in any case. A replacement that makes no sense for a kind simply fails to reproduce the difference and is taken back.

The rule for a number is to try 0 first and then, for a positive number, its highest set bit alone, which std::bit_floor gives. I prefer this to halving. Half of a flag value is a different flag, whereas the highest bit of a combination is always a flag that the call already had. The result is also never larger than the original, so a slot number stays in range. For a negative number, such as the -1 that stands for the current folder, only 0 is tried.

Take a last call with the number 4097. Under the present lines it stays 4097 whatever the cause is. Under the new lines, 0 is tried first. If the difference needs a position past the first page, 0 is rejected, then 4096 is tried, and the report shows 4096 if that reproduces it. Permissions of 0755 go to 0 if they are irrelevant, or else to 0400 if that bit is enough. If neither value reproduces the difference, the number keeps its original value.

Users need slightly different treatment. Slots belong to a user, so changing the user of a write alone separates it from the open that filled its slot. Therefore the first attempt moves all calls to user 0 together, and after that each call that still has another user is tried alone. User 0 is probably root, so a difference about missing permissions will usually reject both, and this is right, because the user then matters. If only one call has another user, its second attempt repeats the first, which costs one replay.

I leave the paths and other texts as they are. A path connects the call that makes an entry with the calls that use it, so replacing one of them alone would mostly produce ENOENT. The comment on the new function says so, to make clear that this is a decision.

Simpler arguments can make more calls unnecessary. If a read needed an earlier truncation only because its offset was large, the truncation is useless once the offset is 0. For this reason shrunk runs a second time after the simplification, on the simplified sequence.

Each replay creates a fresh Lockstep with its processes, so the number of attempts has to be bounded. The first removal keeps its 300 attempts, so apart from candidates that make the reference fail, it works as before. The simplification gets 150 and the second removal 50, which makes 500 at most. I do not share one budget between the steps, because a long sequence could use it up in the first step and leave nothing for the arguments. Numbers that are already 0 and users that are already 0 cost no attempt.

The simplification changes a field in place and restores it if the candidate is rejected. Copying the sequence for each candidate would also work, but a sequence that resists removal may have thousands of calls with six numbers each. With changes in place, the loop is cheap even after the attempts are used up, because it then only looks at each number.

WorkerProcess::Failure is now caught inside the predicate, which then returns false. This applies to all three steps, including the first removal, where the exception leaves shrink today. I catch only this type. A std::system_error from setting up the processes still reaches the caller, because it says nothing about the candidate sequence. The comparison of random calls goes through none of this, so a failing reference is still reported there.

CompareTest already checks that the shrunk difference has the signature of the original, and this must keep holding, since each accepted candidate is compared with that signature. A further test should use a difference that does not depend on the user or on some number, and expect 0 for both in the shrunk calls. Another should use a difference that needs a nonzero number, and expect that this number does not become 0. It is also worth replaying the result to confirm that the difference still comes at its last call.

@@ -2,8 +2,9 @@
  * Drives the comparison. tryRandomly feeds generated calls to a Lockstep in batches, starts a new
  * epoch about every hundred calls, and ends with a call that compares the whole trees. replay
  * remakes a given sequence with a chosen epoch length. Both go through make, which stops at the
- * first call whose two answers disagree. shrink uses replay as the predicate of shrunk, so a
- * shorter sequence is kept only if it ends in a difference with the same signature.
+ * first call whose two answers disagree. shrink removes calls, then simplifies the arguments of the
+ * others, and then removes calls again. replay is the predicate of all three steps, so a shorter or
+ * simpler sequence is kept only if it ends in a difference with the same signature.
  */
 #include "tests/compare/Comparison.h"
 
@@ -11,7 +12,11 @@
 #include "tests/compare/Shrinking.h"
 
 #include <algorithm>
+#include <bit>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace syscalls {
 
@@ -19,6 +24,11 @@
 
 constexpr std::uint64_t usualEpoch = 100; ///< in calls
 constexpr std::uint64_t batchSize = 20;   ///< calls that are generated before the first of them is made
+
+// Each attempt of shrinking replays a sequence with new processes.
+constexpr int removalAttempts = 300;
+constexpr int simplificationAttempts = 150;
+constexpr int finalRemovalAttempts = 50; ///< after the simplification
 
 /// Short sequences get short epochs, so that removing calls while shrinking does not merge two epochs.
 std::uint64_t epochFor(std::size_t calls) {
@@ -27,6 +37,65 @@
     // For example, 15 calls get epochs of 1 call, 300 calls get epochs of 10, and 1000 calls get
     // epochs of 100.
     return calls <= few ? 1 : calls <= many ? usualEpoch / 10 : usualEpoch;
+}
+
+/// The values to try instead of a number, the simplest first. They have no bits that the number lacks, so
+/// no flag appears that the call did not have, and a slot stays in range.
+std::vector<std::int64_t> simplerThan(std::int64_t number) {
+    if (number == 0) {
+        return {};
+    }
+    if (number < 0) {
+        return {0};
+    }
+    // For example, 4097 becomes 4096, and the permissions 0755 become 0400.
+    const auto highestBit = static_cast<std::int64_t>(std::bit_floor(static_cast<std::uint64_t>(number)));
+    if (highestBit == number) {
+        return {0};
+    }
+    return {0, highestBit};
+}
+
+/// Simplifies the users and the numbers of calls as long as the sequence still fails, in at most `attempts`
+/// attempts. Leaves the texts alone, because paths connect the calls with each other.
+/// @param stillFails  whether a sequence fails in the same way
+Calls simplified(Calls calls, const std::function<bool(const Calls&)>& stillFails, int attempts) {
+    // All users at once: slots belong to a user, so a call alone would lose the descriptors it uses.
+    Calls ofOneUser = calls;
+    for (Call& call : ofOneUser) {
+        call.user = 0;
+    }
+    if (ofOneUser != calls && attempts > 0) {
+        --attempts;
+        if (stillFails(ofOneUser)) {
+            calls = std::move(ofOneUser);
+        }
+    }
+
+    // Changes a field of one of the calls, and restores it if the sequence no longer fails.
+    const auto accepts = [&](auto& field, auto value) {
+        if (field == value || attempts <= 0) {
+            return false;
+        }
+        --attempts;
+        const auto previous = std::exchange(field, value);
+        if (stillFails(calls)) {
+            return true;
+        }
+        field = previous;
+        return false;
+    };
+    for (Call& call : calls) {
+        accepts(call.user, 0U);
+        for (std::int64_t& number : call.numbers) {
+            for (const std::int64_t simpler : simplerThan(number)) {
+                if (accepts(number, simpler)) {
+                    break;
+                }
+            }
+        }
+    }
+    return calls;
 }
 
 } // namespace
@@ -117,25 +186,30 @@
 }
 
 Difference Comparison::shrink(const Difference& difference) {
-    constexpr int attempts = 300;
     const std::string signature = difference.signature();
     const bool isAboutTime = signature.find("time") != std::string::npos;
     Difference smallest = difference;
-    shrunk(
-        difference.calls,
-        [&](const Calls& calls) {
-            auto found = replay(calls, isAboutTime ? epochFor(calls.size()) : usualEpoch);
-            // The difference must come at the last call, not earlier, and must have the original
-            // signature. Each accepted sequence replaces smallest, so smallest ends as the last
-            // sequence shrunk accepted.
-            const bool isSame =
-                found && found->calls.size() == calls.size() && found->signature() == signature;
-            if (isSame) {
-                smallest = *std::move(found);
-            }
-            return isSame;
-        },
-        attempts);
+    // The difference must come at the last call, not earlier, and must have the original signature.
+    // Each accepted sequence replaces smallest, so smallest ends as the last accepted sequence.
+    const auto stillFails = [&](const Calls& sequence) {
+        std::optional<Difference> found;
+        try {
+            found = replay(sequence, isAboutTime ? epochFor(sequence.size()) : usualEpoch);
+        } catch (const WorkerProcess::Failure&) {
+            // For example, an open that has lost O_NONBLOCK can wait forever.
+            return false;
+        }
+        if (!found || found->calls.size() != sequence.size() || found->signature() != signature) {
+            return false;
+        }
+        smallest = *std::move(found);
+        return true;
+    };
+    Calls calls = shrunk(difference.calls, stillFails, removalAttempts);
+    calls = simplified(std::move(calls), stillFails, simplificationAttempts);
+    // Simpler arguments can make more calls unnecessary. For example, a read at offset 0 may not need
+    // the call that extended the file.
+    shrunk(std::move(calls), stillFails, finalRemovalAttempts);
     return smallest;
 }
 
